The join tests can accept a damaged stream. When libmad stops before the end of the bytes it is given, `decode` still reports no errors, so a stream whose last frame is cut short passes as clean. `frames_of` also lists such a frame as if it were all there. The decode checks should fail when a stream ends inside a frame, and the flush and `end_frames` tests should confirm that the decoder takes as many frames as the encoder coded. Otherwise these tests say little about whether `flush` and `end_frames` really complete their frames.

The weak spot is the error branch in `decode`. When `mad_frame_decode` fails, the code first asks whether the error is `MAD_ERROR_BUFLEN` or otherwise not recoverable, and breaks if so. Only after that does it increment `errors`. A stop of that kind therefore leaves the count as it was, and the caller sees 0 errors for a stream that libmad never finished reading.

The order would be harmless if that stop were the normal way out of the loop, but it is not. The loop condition compares `stream.next_frame` with the end of the real bytes, and the input is padded with `MAD_BUFFER_GUARD` zero bytes, so a whole last frame can be decoded and the loop then ends by its own condition. Inside the body there are always real bytes left. `MAD_ERROR_BUFLEN` at that point means that a frame has begun and its end is missing, which is exactly what a test of `end_frames` ought to notice.

Take a mono stream at 44100 Hz and 128 kbit/s, where a frame is 417 or 418 bytes, and drop its last byte. Today libmad decodes all the frames but the last, reports `MAD_ERROR_BUFLEN` on that one, and the loop breaks with `errors` at 0. If I count the error before deciding whether to break, the same input gives `errors` equal to 1. The untouched stream gives 0 either way. Recoverable errors are counted and followed by `continue` as before.

An error count alone still does not say how much was decoded. Before it has found its first frame, libmad probably skips ahead to a header it trusts without reporting anything, so frames at the start could go missing with `errors` at 0. I therefore also want `decode` to report how many frames it decoded. The expected number is available from `mp3enc::frames_coded`, which is documented as the frames coded since the handle was made. That figure comes from the encoder and not from parsing the same bytes again, so it makes a better reference than the length of the `frames_of` list.

`frames_of` has the same blind spot. It computes `length` from the header and records the frame without checking that this many bytes remain. In the cut stream above it lists the last frame although one byte of it is missing. Comparing `length` with `bytes.size() - at` and stopping there keeps the list to whole frames. The subtraction cannot wrap, because the loop only runs while `at + 6` is within the size. For a complete stream the comparison never triggers, so the list stays the same.

Counting the stop as an error affects one existing check. In the `end_frames` test, the second quarter second of tone is encoded and the resulting bytes go straight to `decode`, with neither a flush nor another `end_frames`. With a bit reservoir, those bytes probably stop partway through the last frame's slot, since the encoder has not yet written what fills it. The present `decode` hides that. The stricter one would report it, and rightly so, because the input really is incomplete.

The answer is to complete that second part and not to make `decode` lenient for one caller. `end_frames` accepts a null pointer with a size of 0 when nothing is carried, and it is documented to complete the frames coded so far without coding more. Calling it before `after` is built gives the decoder whole frames. I prefer it to `flush` here because `flush` also encodes the samples still held, while this test is about the frames the tone has already made. The check that the first `main_data_begin` is 0 is unaffected, since it looks at the front of `after`.

With that in place, both parts can be checked by count. I read `frames_coded` after the first `end_frames`, and the decoder must take that many frames from `out`. After the second part is completed, the frames decoded from `after` must equal the increase in `frames_coded`. The impulse test gets the same check after `flush`, which completes the last frame as well. The counter is an `int64_t`, so the decoded count should be one too, which avoids mixed comparisons.

The helpers now carry more of the proof, so a test should pin their behaviour directly. It encodes 11025 samples at 44100 Hz, completes the frames, and checks that `frames_of` and `decode` both agree with `frames_coded`. The encoder starts with 528 samples held and needs 1728 for its first frame, so this input should give 9 frames. The test then removes one byte and expects 8 listed, 8 decoded and exactly 1 error.

I express those expectations relative to `frames_coded` and not as the literal 9, because the test is about the cut, not about the encoder's buffering. An assertion that more than one frame was coded is enough to make sure that whole frames remain before the cut one. Removing a single byte is the tightest case: the header and nearly all of the last frame are still there, so only the length comparison can tell that it is incomplete.

@@ -67,6 +67,8 @@
         const int bitrate = kbps[mpeg1 ? 1 : 0][h[2] >> 4];
         const int padding = (h[2] >> 1) & 1;
         const size_t length = size_t((mpeg1 ? 144000 : 72000) * bitrate / rate + padding);
+        if (length > bytes.size() - at)
+            break; // a frame cut short is not listed
         const int first = h[4] << 8 | h[5];
         frames.push_back({ at, length, size_t(mpeg1 ? 4 + 17 : 4 + 9), mpeg1 ? first >> 7 : first >> 8 });
         at += length;
@@ -87,9 +89,11 @@
     return out;
 }
 
-// What libmad makes of a stream fed frame by frame: its samples, and the frames it refused.
+// What libmad makes of a stream fed frame by frame: its samples, the frames it decoded, and
+// its errors: the frames it refused, and a stop before the end of the stream.
 struct Decoded {
     std::vector<double> samples;
+    int64_t frames = 0;
     int errors = 0;
 };
 
@@ -107,11 +111,13 @@
     mad_stream_buffer(&stream, input.data(), input.size());
     while (stream.next_frame < input.data() + bytes.size()) {
         if (mad_frame_decode(&frame, &stream) != 0) {
+            // Bytes of the stream are left here, so running out of input is an error too.
+            ++out.errors;
             if (stream.error == MAD_ERROR_BUFLEN || !MAD_RECOVERABLE(stream.error))
                 break;
-            ++out.errors;
             continue;
         }
+        ++out.frames;
         mad_synth_frame(&synth, &frame);
         for (int i = 0; i < synth.pcm.length; ++i)
             out.samples.push_back(double(synth.pcm.samples[0][i]) / MAD_F_ONE);
@@ -172,6 +178,7 @@
         out.insert(out.end(), buffer, buffer + bytes);
         const Decoded decoded = decode(out);
         ASSERT_EQ(decoded.errors, 0);
+        EXPECT_EQ(decoded.frames, mp3enc::frames_coded(p.get()));
         size_t peak = 0;
         for (size_t i = 0; i < decoded.samples.size(); ++i)
             peak = std::abs(decoded.samples[i]) > std::abs(decoded.samples[peak]) ? i : peak;
@@ -207,17 +214,53 @@
         ASSERT_GE(bytes, 0);
         out.insert(out.end(), buffer, buffer + bytes);
         EXPECT_EQ(last_main_data(out, carried.size()), carried);
-        EXPECT_EQ(decode(out).errors, 0);
-
-        // The frames after it start their main data in their own slot.
+        const int64_t coded = mp3enc::frames_coded(p.get());
+        const Decoded first_part = decode(out);
+        EXPECT_EQ(first_part.errors, 0);
+        EXPECT_EQ(first_part.frames, coded);
+
+        // The frames after it start their main data in their own slot. They are
+        // completed in their turn, so that the decoder gets the last one whole.
         const size_t ended = out.size();
         encode(p.get(), tone(c.rate, c.rate / 4), out);
+        const int rest = mp3enc::end_frames(p.get(), buffer, sizeof buffer, nullptr, 0);
+        ASSERT_GE(rest, 0);
+        out.insert(out.end(), buffer, buffer + rest);
         const std::vector<uint8_t> after(out.begin() + std::ptrdiff_t(ended), out.end());
         const std::vector<Frame> frames = frames_of(after);
         ASSERT_FALSE(frames.empty());
         EXPECT_EQ(frames.front().main_data_begin, 0);
-        EXPECT_EQ(decode(after).errors, 0);
-    }
+        const Decoded second_part = decode(after);
+        EXPECT_EQ(second_part.errors, 0);
+        EXPECT_EQ(second_part.frames, mp3enc::frames_coded(p.get()) - coded);
+    }
+}
+
+// The checks above tell a whole stream from one cut inside its last frame:
+// that frame is not listed, and the decoder's stop at it is an error.
+TEST(Mp3EncJoin, AStreamCutShortIsNotTakenForAWholeOne)
+{
+    Handle p(mp3enc::create_keeping_rate(44100, 1, 128));
+    ASSERT_TRUE(p);
+    std::vector<uint8_t> out;
+    encode(p.get(), tone(44100, 11025), out);
+    uint8_t buffer[8000];
+    const int bytes = mp3enc::end_frames(p.get(), buffer, sizeof buffer, nullptr, 0);
+    ASSERT_GE(bytes, 0);
+    out.insert(out.end(), buffer, buffer + bytes);
+    const int64_t coded = mp3enc::frames_coded(p.get());
+    ASSERT_GT(coded, 1);
+
+    EXPECT_EQ(frames_of(out).size(), size_t(coded));
+    const Decoded whole = decode(out);
+    EXPECT_EQ(whole.errors, 0);
+    EXPECT_EQ(whole.frames, coded);
+
+    out.pop_back();
+    EXPECT_EQ(frames_of(out).size(), size_t(coded - 1));
+    const Decoded cut = decode(out);
+    EXPECT_EQ(cut.errors, 1);
+    EXPECT_EQ(cut.frames, coded - 1);
 }
 
 // Carried bytes that do not fit what the last frame left are refused, and
